The control, sound and graphics screens, together with the options menu that leads to them, repeat the same groundwork. All four command methods open with the same handling of presses and other messages. Sliders are built in three separate places, and the on/off switches are built and given their text separately on the control and graphics screens. A change to the label style, the row spacing or the press handling therefore has to be made several times and can easily miss a screen. Please have this common groundwork written once and used by the screens. Players must notice no difference in layout, texts, focus or results.

The four command methods begin with the same six lines. A kPress with a componant calls gainedFocus with kPointer and the key, then returns kNothing. Anything that is not a kRelease, or that has no componant, goes to SecondaryCommandProc. Only after that does each screen do something of its own. The rule is a property of the front end's options screens as a group, yet it is stated four times, and nothing makes the copies agree if one of them is changed.

The widgets show the same pattern. addSlider serves the control and sound screens, but its position of 243 and its label offsets of 0 and 16 are fixed inside it. The graphics constructor cannot use it for a slider at 334 whose label has offsets 132 and 0. It therefore builds the detail slider and the gamma slider by hand, each with its own addOrDrop, setLabel and setMaximum.

The switches have no shared builder at all. The control constructor and the graphics constructor both make a jxcTextBloo with a single space as text, the white label style, an interactive flag of 1, jxcText::kNone and a copied text, and both then call setLabel with offsets 132 and 0 and true as the last argument. Showing a state is duplicated too: showSwitch and refresh both call setText with a getString result and then layout.

What really differs between the screens is small: where the row starts, how wide its slider is and where the label goes. I put those four values into a rowLayout, with one constant for labels above the control and one for labels beside it. addSlider takes the layout instead of a bare width. Both existing callers pass 150 as that width, so the parameter carries no information today and the value belongs in the layout.

I considered giving addSlider more plain parameters for x and the two label offsets. That would work, but each call would then have a run of unnamed numbers, and the graphics screen would repeat 334, 96, 132 and 0 at both of its sliders. Two named layouts keep the numbers together and say what they mean. The combo boxes of addList stand in the same column as the graphics sliders, so they take their x and their label offsets from the same constant.

The control screen's switch is a small exception. It stands at 375, not 334, although its label offsets are the same 132 and 0. For that reason addSwitch takes x as an argument and uses the layout only for the label. I prefer this to a third layout that one widget would use, and it keeps the switch exactly where it is now.

For the messages I want a function that either gives the final answer or says that the screen has to handle the release itself. The obstacle is that kNothing is 0, so a plain integer cannot also mean that nothing has been answered yet. A reserved value such as -1 would only be safe as long as SecondaryCommandProc never returns it. std::optional<int32_t> states the difference directly, and the file needs only the standard header for it. Testing the optional in the if checks whether it holds an answer, so an answer of 0 still ends the command method.

A common base class for the four screens would be the other natural home for this. It would change the class declarations, which is more than the problem calls for. A free function is enough, because SecondaryCommandProc is a public member of jxcMenu, gainedFocus is public in jxComponant, and the message codes are public as well.

The order of the tests needs care. Today a press is looked at first and the release second. In answerCommon I test for a release with a componant first and return an empty optional. The two conditions cannot both hold for one message value, so the order makes no difference to the result. What remains is either a press with a componant or something for SecondaryCommandProc.

Take message 128, which is kPress, with a slider and key 0. The present lines call gainedFocus(kPointer, 0) and return 0. With the new function the optional holds 0, the if is taken and the command method returns 0 after the same call. Message 128 with a null componant fails the present first test and passes the second, so it reaches SecondaryCommandProc; answerCommon skips both of its tests and forwards it with the same four arguments. Message 64 with a componant passes through in both versions and goes on to the screen's own code.

For the widgets, take the detail slider. Today it gets the record 334, 318, 96, 12, a label with offsets 132 and 0, and a maximum of 3.0. With kLabelBeside it gets 334 and 96 from the layout, 318 from the call and 12 inside addSlider, and then the same label and maximum. For the gamma slider the maximum is now set before the second value instead of after it. Both setters only store a number, and setFraction still runs after the two of them, so a gamma of 1.25 still lands at fraction 0.5.

A refused widget must keep behaving as it does. addOrDrop deletes it and returns null, and addSlider and addSwitch touch the widget only after testing the pointer. showSwitchText accepts null and does nothing, which replaces the early return in showSwitch. In refresh I keep the continue for a missing toggle, because the loop still reads the field and calls frontEnd::respond after showing the text.

The callbacks stay where they are. The sound and graphics constructors attach sliderChanged after the knob has been placed, so that placing it cannot call back into a screen that is only partly built. addSlider therefore does not take a callback, even though that would save a line. I also reword the comment on the blank placeholder in the control constructor, since the blank text is now put in by addSwitch.

A test should pin down what could slip in such a rewrite. On each of the four screens a press should give the componant pointer focus and return kNothing. The control switch should show the text of kSwitchOn for a value of 1 and that of kSwitchOff for 0. The graphics toggles should still show the unavailable text when they are unset. Checking the position, the maximum and the label offsets of one slider with its label above and one with its label beside it would guard both layouts.

@@ -20,6 +20,7 @@
 #include "oxrendercontext.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "oxlockstep.h"
@@ -107,17 +108,73 @@
         theJx.tick();
 }
 
+// Does the part of a command method that the four screens share: a press gives the componant the
+// focus, and whatever is not the release of a componant goes to SecondaryCommandProc. The result is
+// empty for such a release, which the screen then handles itself. An answer of kNothing is 0 but
+// still an answer, so callers must test the optional and not the number in it.
+std::optional<int32_t> answerCommon(jxcMenu& menu, int32_t message, jxComponant* componant,
+                                    int32_t key, int32_t buttons) {
+    if (message == jxcMenu::kRelease && componant)
+        return std::nullopt;
+    if (message == jxcMenu::kPress && componant) {
+        componant->gainedFocus(jxComponant::kPointer, key);
+        return int32_t(jxcMenu::kNothing);
+    }
+    return menu.SecondaryCommandProc(message, componant, key, buttons);
+}
+
+// How a screen sets out its rows. A label is drawn at its control's position less the offsets, so
+// labelX moves it to the left and labelY moves it up.
+struct rowLayout {
+    float x;
+    float sliderWidth;
+    int32_t labelX;
+    int32_t labelY;
+};
+// The control and sound screens' sliders have the label above them; the graphics screen's rows
+// have it in a column to the left.
+constexpr rowLayout kLabelAbove = {243, 150, 0, 16};
+constexpr rowLayout kLabelBeside = {334, 96, 132, 0};
+
+// Gives a control the label of its row. The switches pass true for hit, the lists and sliders
+// false.
+void labelRow(jxComponant& control, const rowLayout& row, JXSTRING_TYPE label, bool hit) {
+    control.setLabel(frontEnd::white(kLabelFont), getString(label), 0, row.labelX, row.labelY,
+                     hit);
+}
+
 // Gives null when the menu refuses the slider. The maximum is set here so that callers can place
-// the knob by fraction straight afterwards.
-jxcUVSlider* addSlider(jxcMenu& menu, float y, float w, uint16_t id, JXSTRING_TYPE label,
-                       float maximum) {
-    jxcUVSlider* slider =
-        addOrDrop(menu, new jxcUVSlider(frontEnd::record(243, y, w, 12, id), -1, 0));
+// the knob by fraction straight afterwards. A change callback is left to the caller, who attaches
+// it once the knob is placed.
+jxcUVSlider* addSlider(jxcMenu& menu, const rowLayout& row, float y, uint16_t id,
+                       JXSTRING_TYPE label, float maximum) {
+    jxcUVSlider* slider = addOrDrop(
+        menu, new jxcUVSlider(frontEnd::record(row.x, y, row.sliderWidth, 12, id), -1, 0));
     if (slider) {
-        slider->setLabel(frontEnd::white(kLabelFont), getString(label), 0, 0, 16, false);
+        labelRow(*slider, row, label, false);
         slider->setMaximum(maximum);
     }
     return slider;
+}
+
+// Adds a switch: a text that is clicked to change its state, with its label to the left. The text
+// stays blank until showSwitchText puts in the state. Gives null when the menu refuses it.
+jxcText* addSwitch(jxcMenu& menu, float x, float y, float w, uint16_t id, JXSTRING_TYPE label) {
+    jxcText* toggle =
+        addOrDrop(menu, new jxcTextBloo(frontEnd::record(x, y, w, 16, id), " ",
+                                        frontEnd::white(kLabelFont), 1, jxcText::kNone, true));
+    if (toggle)
+        labelRow(*toggle, kLabelBeside, label, true);
+    return toggle;
+}
+
+// Shows a switch's state. The text is laid out again because its width changes with the state. A
+// switch that could not be added is passed as null and ignored.
+void showSwitchText(jxcText* toggle, JXSTRING_TYPE state) {
+    if (!toggle)
+        return;
+    toggle->setText(getString(state));
+    toggle->layout();
 }
 
 // Gives each menu class a function of the dialogMaker signature. The id is ignored because the
@@ -187,12 +244,8 @@
 
 int32_t optionsMenu::command(int32_t message, jxComponant* componant, int32_t key,
                              int32_t buttons) {
-    if (message == kPress && componant) {
-        componant->gainedFocus(kPointer, key);
-        return kNothing;
-    }
-    if (message != kRelease || !componant)
-        return SecondaryCommandProc(message, componant, key, buttons);
+    if (const auto answer = answerCommon(*this, message, componant, key, buttons))
+        return *answer;
     const uint16_t id = idOf(componant);
     // A release on this button without the left bit opens nothing; it only sets the main menu as
     // the place to which the credits return.
@@ -285,40 +338,29 @@
     buildCommon(*this, 410);
     for (int i = 0; i < 4; ++i) {
         const speedSlider& s = kSpeedSliders[i];
-        sliders[i] = addSlider(*this, s.y, 150, s.id, s.label, s.maximum);
+        sliders[i] = addSlider(*this, kLabelAbove, s.y, s.id, s.label, s.maximum);
         if (sliders[i] && settings())
             sliders[i]->setFraction(s.fraction((settings()->*s.get)()));
     }
     // The switch writes its global at each click, so the value at opening is kept for Cancel.
     switchAtOpen = deselectAfterOrderSwitch;
-    // The blank text is only a placeholder; showSwitch, called at the end, puts in the real state.
-    switchText =
-        addOrDrop(*this, new jxcTextBloo(frontEnd::record(375, 330, 48, 16, kDeselectSwitch), " ",
-                                         frontEnd::white(kLabelFont), 1, jxcText::kNone, true));
-    if (switchText)
-        switchText->setLabel(frontEnd::white(kLabelFont), getString(734), 0, 132, 0, true);
+    // addSwitch leaves the text blank; showSwitch puts in the real state.
+    switchText = addSwitch(*this, 375, 330, 48, kDeselectSwitch, 734);
     showSwitch();
 }
 
 controlOptions::~controlOptions() = default;
 
 void controlOptions::showSwitch() {
-    if (!switchText)
-        return;
     // Any value but 1 shows as off, which matches the click handler: it turns 1 into 0 and
     // everything else into 1.
-    switchText->setText(getString(deselectAfterOrderSwitch == 1 ? kSwitchOn : kSwitchOff));
-    switchText->layout();
+    showSwitchText(switchText, deselectAfterOrderSwitch == 1 ? kSwitchOn : kSwitchOff);
 }
 
 int32_t controlOptions::command(int32_t message, jxComponant* componant, int32_t key,
                                 int32_t buttons) {
-    if (message == kPress && componant) {
-        componant->gainedFocus(kPointer, key);
-        return kNothing;
-    }
-    if (message != kRelease || !componant)
-        return SecondaryCommandProc(message, componant, key, buttons);
+    if (const auto answer = answerCommon(*this, message, componant, key, buttons))
+        return *answer;
     const uint16_t id = idOf(componant);
     // Stands before the overIt test so that a knob dragged and let go elsewhere still loses its
     // focus. Nothing is stored, because the positions are read on OK.
@@ -374,7 +416,7 @@
     for (int i = 0; i < 5; ++i) {
         const volumeSlider& v = kVolumeSliders[i];
         jxcUVSlider* slider =
-            addSlider(*this, v.y, 150, v.id, kVolumeChannels[i].label, kMaxVolume);
+            addSlider(*this, kLabelAbove, v.y, v.id, kVolumeChannels[i].label, kMaxVolume);
         if (!slider)
             continue;
         slider->setIntegerMode(true);
@@ -396,12 +438,8 @@
 
 int32_t soundOptions::command(int32_t message, jxComponant* componant, int32_t key,
                               int32_t buttons) {
-    if (message == kPress && componant) {
-        componant->gainedFocus(kPointer, key);
-        return kNothing;
-    }
-    if (message != kRelease || !componant)
-        return SecondaryCommandProc(message, componant, key, buttons);
+    if (const auto answer = answerCommon(*this, message, componant, key, buttons))
+        return *answer;
     // Done before the id is looked at, so that a slider released anywhere loses its focus too.
     componant->lostFocus(kPointer, 0);
     const uint16_t id = idOf(componant);
@@ -453,10 +491,11 @@
 
 jxcComboBox* addList(jxcMenu& menu, float y, float w, float h, uint16_t id,
                      const char* const* lines, JXSTRING_TYPE label) {
-    jxcComboBox* list = addOrDrop(
-        menu, new jxcComboBox(frontEnd::record(334, y, w, h, id), lines, frontEnd::white(1), true));
+    jxcComboBox* list =
+        addOrDrop(menu, new jxcComboBox(frontEnd::record(kLabelBeside.x, y, w, h, id), lines,
+                                        frontEnd::white(1), true));
     if (list) {
-        list->setLabel(frontEnd::white(kLabelFont), getString(label), 0, 132, 0, false);
+        labelRow(*list, kLabelBeside, label, false);
         list->setColour(frontEnd::kBlue);
     }
     return list;
@@ -534,29 +573,19 @@
 
     for (int i = 0; i < kSwitches; ++i) {
         const switchToggle& t = kToggles[i];
-        toggles[i] = addOrDrop(
-            *this, new jxcTextBloo(frontEnd::record(334, t.y, t.w, 16, kSwitchIds[i]), " ",
-                                   frontEnd::white(kLabelFont), 1, jxcText::kNone, true));
-        if (toggles[i])
-            toggles[i]->setLabel(frontEnd::white(kLabelFont), getString(t.label), 0, 132, 0, true);
-    }
-
-    detailSlider =
-        addOrDrop(*this, new jxcUVSlider(frontEnd::record(334, 318, 96, 12, kDetailSlider), -1, 0));
+        toggles[i] = addSwitch(*this, kLabelBeside.x, t.y, t.w, kSwitchIds[i], t.label);
+    }
+
+    detailSlider = addSlider(*this, kLabelBeside, 318, kDetailSlider, 435, 3.0f);
     if (detailSlider) {
-        detailSlider->setLabel(frontEnd::white(kLabelFont), getString(435), 0, 132, 0, false);
-        detailSlider->setMaximum(3.0f);
         // takeSliders multiplies by the same scale, so level 3 sits at fraction 0.75 and reads
         // back as 3.
         detailSlider->setFraction(working.detailLevel / kDetailScale);
         detailSlider->setChangeCallback(sliderChanged);
     }
-    gammaSlider =
-        addOrDrop(*this, new jxcUVSlider(frontEnd::record(334, 336, 96, 12, kGammaSlider), -1, 0));
+    gammaSlider = addSlider(*this, kLabelBeside, 336, kGammaSlider, 584, kMinGamma + kGammaSpan);
     if (gammaSlider) {
-        gammaSlider->setLabel(frontEnd::white(kLabelFont), getString(584), 0, 132, 0, false);
         gammaSlider->setSecondValue(kMinGamma);
-        gammaSlider->setMaximum(kMinGamma + kGammaSpan);
         // Maps 0.5 to 2.0 onto 0 to 1: a gamma of 1.25 gives 0.75 / 1.5 = 0.5, the middle of the
         // slider.
         gammaSlider->setFraction((working.gamma - kMinGamma) / kGammaSpan);
@@ -637,10 +666,9 @@
         // A switch has three states: an unset one shows the unavailable text and does not respond,
         // while the other two show on or off.
         const int32_t value = *switchField(i);
-        toggles[i]->setText(getString(value == VIDEO_SWITCH_UNSET ? kSwitchUnavailable
-                                      : value == VIDEO_SWITCH_ON  ? kSwitchOn
-                                                                  : kSwitchOff));
-        toggles[i]->layout();
+        showSwitchText(toggles[i], value == VIDEO_SWITCH_UNSET ? kSwitchUnavailable
+                                   : value == VIDEO_SWITCH_ON  ? kSwitchOn
+                                                               : kSwitchOff);
         frontEnd::respond(toggles[i], value != VIDEO_SWITCH_UNSET);
     }
     if (lists[0])
@@ -663,12 +691,8 @@
 
 int32_t graphicOptions::command(int32_t message, jxComponant* componant, int32_t key,
                                 int32_t buttons) {
-    if (message == kPress && componant) {
-        componant->gainedFocus(kPointer, key);
-        return kNothing;
-    }
-    if (message != kRelease || !componant)
-        return SecondaryCommandProc(message, componant, key, buttons);
+    if (const auto answer = answerCommon(*this, message, componant, key, buttons))
+        return *answer;
     const uint16_t id = idOf(componant);
     for (int i = 0; i < kSwitches; ++i) {
         if (componant != toggles[i])
